The settings of an access point accept six security values, and 3 and 4 mean WPA while 5 and 6 mean WPA2. The tests do not start an access point with 3 or 4, and they try a too short WPA key with 6 alone. Please cover which protection the driver runs for each accepted value, that the information call reports the value given, and that 3, 4 and 5 refuse a short key too.

QuvNetApctlSettings carries its security as a number: 0 is none, 1 is WEP, 3 and 4 are WPA, and 5 and 6 are WPA2. The wireless driver has its own, smaller set of values: kWlanSecurityNone, kWlanSecurityWep, kWlanSecurityWpa and kWlanSecurityWpa2. Access-point control therefore has to translate between the two, and two pairs of settings values share one driver value. A mistake there is quiet. The access point still starts and the transitions still look right, but the stations are offered a different protection from the one the caller asked for.

The table of refused settings shows how thin the present coverage is. It checks the values outside the accepted set (2, 7 and -1), but its "short WPA key" row uses security 6 alone. The only row with security 3 is the one with 64 characters that are not all hexadecimal digits. If the key check treated 4 or 5 as needing no key, these rows would still pass. I add a row for each of 3, 4 and 5 with the same seven-character key "1234567" and expect kQuvNetApctlErrorKeyLength, because the key rule should depend on WPA as a whole and not on one number.

For the accepted values I prefer a test of its own that walks a small table through quvNetApctlStartConfHul. These cases need a running access point, whereas the refusal loop only compares a return code, so mixing them would blur what that loop says. Each case starts the access point, waits for kStart, compares ap_security from the simulated driver with the expected protection, reads the information, and then stops and waits for kStop. The stop matters because a start request while one is running answers busy, so the next case needs control to be idle again.

Take security 4 with the key "a-wpa2-passphrase". If the translation sent it to the driver as kWlanSecurityWpa2, no present row in the refusal table would notice, since a valid key with security 4 does not appear there. With the new case, ap_security must be kWlanSecurityWpa, so the same mistake fails under the trace "WPA, 4". The information must also answer 4 and not 3, which pins down that the caller's own number is kept even though both values lead to the same driver protection. Security 4 with "1234567" must give kQuvNetApctlErrorKeyLength before anything starts.

I include 0, 1, 5 and 6 as well, although other tests probably touch some of them, because the whole translation is then readable in one place. The keys stay plain: an empty one for the open network, the five characters "abcde" for WEP, and one passphrase for the WPA and WPA2 cases. The exact bounds of the accepted key lengths are a separate question, so I leave them out of this table. Nothing in access-point control itself has to change, because the expectations follow from the documented meaning of the security field.

@@ -356,6 +356,9 @@
       {"security 7", Given("n", 7, "passphrase"), kQuvNetApctlErrorSecurity},
       {"negative security", Given("n", -1, "passphrase"), kQuvNetApctlErrorSecurity},
       {"short WPA key", Given("n", 6, "1234567"), kQuvNetApctlErrorKeyLength},
+      {"short key, security 3", Given("n", 3, "1234567"), kQuvNetApctlErrorKeyLength},
+      {"short key, security 4", Given("n", 4, "1234567"), kQuvNetApctlErrorKeyLength},
+      {"short key, security 5", Given("n", 5, "1234567"), kQuvNetApctlErrorKeyLength},
       {"WEP of 6", Given("n", 1, "abcdef"), kQuvNetApctlErrorKeyLength},
       {"WEP with a tab", Given("n", 1, "abc\td"), kQuvNetCtlErrorKeyCharacter},
       {"64 digits not hex", Given("n", 3, std::string(63, 'a').append("g").c_str()),
@@ -449,6 +452,37 @@
   EXPECT_EQ(recorder_.Taken().info_rc, kQuvNetApctlErrorNotAvailable);
 }
 
+// The driver runs the protection that the settings' security stands for (3 and 4 are both WPA,
+// 5 and 6 both WPA2), while the information call keeps the number that was given.
+TEST_F(ApctlTest, EachSecurityRunsItsProtection) {
+  Init();
+  struct Case {
+    const char* what;
+    int security;
+    const char* key;
+    uint8_t protection;
+  } cases[] = {
+      {"none", 0, "", nd::kWlanSecurityNone},
+      {"WEP", 1, "abcde", nd::kWlanSecurityWep},
+      {"WPA, 3", 3, "a-wpa2-passphrase", nd::kWlanSecurityWpa},
+      {"WPA, 4", 4, "a-wpa2-passphrase", nd::kWlanSecurityWpa},
+      {"WPA2, 5", 5, "a-wpa2-passphrase", nd::kWlanSecurityWpa2},
+      {"WPA2, 6", 6, "a-wpa2-passphrase", nd::kWlanSecurityWpa2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuvNetApctlSettings s = Given("Secured", c.security, c.key);
+    ASSERT_EQ(quvNetApctlStartConfHul(&s), 0);
+    ASSERT_TRUE(recorder_.Expect(kStart));
+    EXPECT_EQ(platform::wlan::Get().ap_security, c.protection);
+    QuvNetApctlInfo info;
+    ASSERT_EQ(quvNetApctlGetInfoHul(&info), 0);
+    EXPECT_EQ(info.security, c.security);
+    ASSERT_EQ(quvNetApctlStopHul(), 0);
+    ASSERT_TRUE(recorder_.Expect(kStop));
+  }
+}
+
 // The access point gives its address up when another interface's network is its own.
 TEST_F(ApctlTest, TheConflictCheckComparesNetworks) {
   Init();
